A quoted field followed by spaces or tabs before the next comma, such as "ab" ,cd, stops the whole import today. The operator is told that the field goes on after its closing quote. Exports that pad their columns can write such files, and the value itself is not in doubt.

Please accept spaces and tabs after a closing quote, up to the comma, the line break or the end of the file, and leave them out of the value. Spaces inside the quotes stay part of it. Anything else after the closing quote must still be refused with the present message.

The reader is a state machine over single bytes. When it meets a quote inside a quoted field it moves to QuoteInQuoted, and the next byte decides what that quote meant. A second quote is a doubled quote, a comma ends the field, and a line break is taken before the switch and ends the record. Any other byte reaches the fail call, and next returns Outcome::Error. A space is one of those other bytes, so harmless padding is treated exactly like stray text.

Take the input "ab" ,cd followed by LF. Under the present lines, the byte after the closing quote is a space, which is neither a quote nor a comma, so reading stops with "Line 1: a quoted field goes on after its closing quote" and the hint about doubling quotes. What I want from the same input is a record of two fields, ab and cd. The product import reads its records through next, so one padded field is probably enough to halt a file that is otherwise sound.

The simplest idea would be to skip a blank and stay in QuoteInQuoted. That is wrong, because the state would then still accept a quote as the second half of a doubled pair. With "ab" "cd" the quote after the space would reopen the field, and the reader would store ab"cd without complaint. Once a blank has been seen, the field is closed for good, and the reader has to remember that. A fourth state becomes a fifth, AfterQuoted, which accepts more blanks, a comma or a line break, but not a quote.

Another way would be to look ahead in m_buffer as soon as the closing quote is recognised and step m_pos over the blanks. The buffer holds only one chunk, though, so that loop would have to go through fill and repeat the error check that the CR LF peek already needs. A state avoids this: state is a local variable that lives across the turns of the loop, so padding split between two chunks needs no special handling.

The two states differ only in how they treat a quote. QuoteInQuoted can therefore test for the doubled quote first and then fall through into AfterQuoted, which handles the blank, the comma and the refusal for both. This keeps one copy of the error text and one copy of the comma handling. The blank branch uses continue, so the byte never reaches the append, and padding does not become part of the value. I count only space and tab as padding, in a small helper beside the UTF-8 check. A no-break space is two bytes in UTF-8 and is much less clearly padding, so it is still refused.

The line break branch needs no new logic, since it ends the record whenever state is not State::Quoted, and AfterQuoted meets that condition. Its comment names only QuoteInQuoted, however, so it has to mention the new state too. The comment above next describes the states and needs the same care, as does the one before the fail call, which says that only a quote, a comma or a line break may follow.

The rule does give up a little strictness. An undoubled inch mark, as in "19" , blue", is refused today at the space, while under the new rule the first field ends as 19 and reading goes on. The same text without the space already closes the field at that comma, so this is an existing ambiguity that reaches one more spelling. I accept it, because text directly after the blanks, as in "19" wide, is still refused with the same message and line number.

A test should pin down the padded field before a comma, before LF and CR LF, and at the end of the file, with both a space and a tab. It should check that "ab " keeps its inner space, and that "ab"c, "ab" c and "ab" "cd" all give Outcome::Error. A case with the padding across the edge of a chunk would be worthwhile too. The existing tests probably include a refusal after a closing quote, and it still has to be checked that none of them relies on a blank alone being the fault.

@@ -72,6 +72,13 @@
     return -1;
 }
 
+// True for a byte that may pad a quoted field after its closing quote, as exports with aligned
+// columns write it. Line breaks are not padding: they end the record.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice *device, qint64 maxBytes) : m_device(device), m_maxBytes(maxBytes) {}
@@ -145,7 +152,9 @@
 
 // A byte-level state machine. FieldStart decides between quoted and unquoted. QuoteInQuoted means
 // a quote was seen inside quotes and the next byte tells whether it closed the field or was
-// doubled.
+// doubled. AfterQuoted means the field was closed and at least one blank has followed: more blanks
+// are dropped until a comma, a line break or the end of the file, and a quote can no longer reopen
+// the field.
 CsvReader::Outcome CsvReader::next(QStringList *fields)
 {
     // The output and the field are cleared first, so neither End nor Error leaves fields from the
@@ -155,7 +164,7 @@
     // Once reading has failed, every later call returns Error without reading.
     if (!m_error.isEmpty())
         return Outcome::Error;
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
     State state = State::FieldStart;
     m_recordLine = m_line;
     // Tells an empty end of file (End) from a last line that has no line break, which is still a
@@ -185,8 +194,8 @@
                 ++m_pos;
             if (!m_error.isEmpty())
                 return Outcome::Error;
-            // QuoteInQuoted counts as outside, so a closing quote followed by a line break ends
-            // the record.
+            // QuoteInQuoted and AfterQuoted count as outside, so a closing quote followed by a
+            // line break ends the record, with or without padding between them.
             if (state != State::Quoted) {
                 ++m_line;
                 return endField(fields) ? Outcome::Record : Outcome::Error;
@@ -225,14 +234,24 @@
                 state = State::Quoted;
                 break;
             }
+            // Any other byte means that the quote closed the field, so the rules are those of
+            // AfterQuoted.
+            [[fallthrough]];
+        case State::AfterQuoted:
+            // Padding is dropped, not stored. The state changes at the first blank, so that the
+            // second quote of "ab" "cd" is refused and not taken for a doubled one.
+            if (isPadding(c)) {
+                state = State::AfterQuoted;
+                continue;
+            }
             if (c == ',') {
                 if (!endField(fields))
                     return Outcome::Error;
                 state = State::FieldStart;
                 continue;
             }
-            // After a closing quote only a quote, a comma or a line break may follow. For example,
-            // "ab"c stops the reading here.
+            // After a closing quote only a second quote directly behind it, padding, a comma or a
+            // line break may follow. For example, "ab"c and "ab" c both stop the reading here.
             fail(tr("Line %1: a quoted field goes on after its closing quote (a quote inside "
                     "quotes must be doubled).")
                      .arg(m_line));
